When the client itself refuses a bind, the error text does not help find the mistake. "Parameter index out of range" omits the index and the bound it broke, and "A blob needs its length" does not say which parameter was meant. Both messages should carry the offending values, so that a wrong bind among many can be traced. Their opening words, error codes and return values should stay.

Two bind errors are raised locally, before anything is sent. `rsql_vm_bind` rejects an index below 1 or above 0xFFFF, and `rsql_vm_bind_blob` rejects non-null bytes with a negative length. Both call `set_error` with a fixed string, although the values that caused the refusal are in hand at that point. The header shows that `rsql_errmsg` is how a caller gets the text. The database layer binds values of several types through one `index` variable, so a message without that index leaves the reader to work out which value was at fault.

The two ways to break the index range are different mistakes. An index of 0 probably comes from counting parameters from zero, while 65536 is more than the 16-bit index can carry. I therefore want the text to state the bound that was crossed, not the whole range each time. With index 0 the present text is "Parameter index out of range"; it becomes "Parameter index out of range: 0, the first parameter is 1". With index 65536 the present text is identical to the one for 0, and it becomes "Parameter index out of range: 65536, the highest possible is 65535". A blob bound to parameter 3 with length -1 gives "A blob needs its length" today and will give "A blob needs its length: parameter 3 was given -1".

I format the texts in two small helpers that store the error and return -1, so each check becomes a single return. Writing `snprintf` calls directly into the checks would work too, but it would bury the start of `rsql_vm_bind` under message building. The limit gets a name because the check and the message must agree on it. A local buffer is enough, since the record holds its error text in an array of its own, so `set_error` has to copy. The longest possible values fit well within 128 bytes, and the record has room for 512.

The old wording stays as the start of each message, so code that searches for it still finds it; an exact comparison with the full old text would fail, and I still have to check whether any test makes one. The code remains `RSQL_ERR_WRITE` and the result remains -1. The conditions also accept and refuse the same values: 1 and 65535 pass the index check, and null blob bytes still bind an empty blob whatever the length. A blob with both a bad index and a negative length is still reported for its length first, now with the bad index in the text.

A test should pin down the texts for indexes 0 and 65536 and for a blob with length -1, together with the error code and the -1 result. These refusals need no reply from a server. One limit remains on the caller's side: the database layer makes at least its null bind without looking at the result, so whether the better text reaches a user there probably depends on when it reads the error.

@@ -426,14 +426,37 @@
     return vm.release();
 }
 
+namespace {
+constexpr int kHighestParameter = 0xFFFF;
+// Large enough for either message below with the longest numbers in it.
+constexpr size_t kBindErrorText = 128;
+
+// Names the bound that was crossed: 0 is usually a count from zero, 65536 a list that is too long.
+int bad_index(rsqldb *db, int index) {
+    char text[kBindErrorText];
+    if (index < 1)
+        std::snprintf(text, sizeof text, "Parameter index out of range: %d, the first parameter is 1", index);
+    else
+        std::snprintf(text, sizeof text, "Parameter index out of range: %d, the highest possible is %d",
+                      index, kHighestParameter);
+    set_error(db, RSQL_ERR_WRITE, text);
+    return -1;
+}
+
+int bad_blob_length(rsqldb *db, int index, int64_t length) {
+    char text[kBindErrorText];
+    std::snprintf(text, sizeof text, "A blob needs its length: parameter %d was given %lld", index,
+                  static_cast<long long>(length));
+    set_error(db, RSQL_ERR_WRITE, text);
+    return -1;
+}
+} // namespace
+
 // Sends one parameter and waits for its reply. A negative length means zero-terminated bytes to be
 // measured; type 5 goes out without a field.
 int rsql_vm_bind(rsqldb *db, int index, int type, const void *bytes, int64_t length) {
     // The index travels in 16 bits, where 65536 would turn into 0.
-    if (index < 1 || index > 0xFFFF) {
-        set_error(db, RSQL_ERR_WRITE, "Parameter index out of range");
-        return -1;
-    }
+    if (index < 1 || index > kHighestParameter) return bad_index(db, index);
     Request r{51, 0, uint8_t(type), uint16_t(index)};
     int rc;
     if (type == 5) {
@@ -472,10 +495,7 @@
 // NULL.
 int rsql_vm_bind_blob(rsqlvm *vm, int index, const void *bytes, int64_t length) {
     // A blob has no terminator to measure it by.
-    if (bytes && length < 0) {
-        set_error(vm->db, RSQL_ERR_WRITE, "A blob needs its length");
-        return -1;
-    }
+    if (bytes && length < 0) return bad_blob_length(vm->db, index, length);
     return rsql_vm_bind(vm->db, index, 4, bytes, bytes ? length : 0);
 }
 int rsql_vm_bind_null(rsqlvm *vm, int index) {
